The guest folio tests check that a refused payment, refund, discount or charge is listed but not counted. They do not check what the open folio shows once somebody settles that refusal in the sync centre. Cover both outcomes for those four kinds, with a refused row beside an accepted one: sent again, the row counts; ignored, it leaves the list and the figures stay. The folio screenshots also claim that the second payment and the second extra night were refused, yet either of the two can be the one marked. Make the marked one always the second.

The test helpers `charge`, `payment`, `adjustment` and `extension` each put a row with a fresh `newId()` into the replica and return nothing. A test that needs the row afterwards, for example to mark its write as refused, has no handle on it. The file works around this in two ways: it reads the table back and takes the last row, or it builds the row by hand inside the test.

The first workaround is wrong as soon as a table holds two such rows. `hotelRows(table)` goes through `LocalDb::all`, which returns documents in key order, not in the order they were written. The ids are random UUIDs, and the key is probably derived from the id. So `constLast()` gives whichever row has the greater id, and that has nothing to do with which row was stored last.

`Shots` runs into exactly this. It stores one extension at 09:30 and another at 11:30, and its comment says that the second night is the refused one. The loop then takes `hotelRows(table).constLast()`. If the 09:30 row gets the greater UUID, the picture shows the 09:30 night as refused and the 11:30 night as done. The payment of 80 has the same problem beside the earlier payment, and there the paid and remaining figures in the picture change too.

The change-log test uses the same expression. It is harmless there as long as the replica holds only one such row when it is read, but the test then rests on a condition that its own lines do not state. Taking the row straight from `extension` removes that dependency and saves a read of the table.

The second gap is in coverage. The money test opens a folio with a row that is refused, held, unsure or sent, and checks that one state. A refusal does not last for ever, though: the person either sends the write again or ignores it. Both outcomes change what the folio should say, and the totals are the part of this screen where a mistake costs money.

The store's contract makes both outcomes predictable. `requeueAllConflicts` puts the writes back in the outbox, so the row is an ordinary local row again and should count. `deleteAllConflicts` drops the conflict together with the document of an insert that the backend never recorded. It makes an exception for an insert refused as a duplicate, so I use the code `42501`, a refusal of permission, which does not fall under that exception.

I want the refused row to stand beside an accepted one of the same kind, for two reasons. It proves that the folio separates the two rows instead of discarding the whole kind. It also means that the list is not empty after the refused row is ignored, so the test compares real lines and does not depend on how the screen treats an empty list.

Take the payment case on a stay of 500 with 100 paid ahead. An accepted payment of 20 and a refused one of 30 should give 120 paid and 380 due, with one dash among the receipt values. Sent again, the second payment brings the figures to 150 and 350, and its line shows 30. Ignored, the figures remain 120 and 380, and the list is one line shorter.

The other kinds move the figures differently, so each case carries its own numbers. A refund of 20 raises the due amount to 420, and with the 30 as well it is 450, while paid stays at 100. A discount gives 380 and then 350. A charge gives 420 and then 450. Adjustments are shown as negative amounts in their list, so the expected text takes its sign from whether the case has a kind.

For the helpers, the simplest cure is to let them return the row they stored. All four write the same id, hotel, stay and creation time, so I put that part in one function, `putOn`, and leave each helper with only the columns that are its own. Calls that ignore the result still compile, because a caller may drop the returned `Row`. I could instead have looked rows up by amount or time, but that only adds another indirect way to find something the helper already has in hand.

The existing money test and the new one both choose a table at run time, so `moneyRow` picks the right helper from the table name. This replaces the hand-built row, which gave every table a `reason` and a `method` whether or not they belonged there. A payment now has its method, a charge its category and an adjustment its kind and reason. The amounts and the creation time are the same as before, so the expectations of that test need no change.

I compare values without relying on their order. The two rows of a case share one creation time, so their order in the list may depend on the random id, and a check by position could pass on one run and fail on the next. `lineValues` collects the text of each line's value, and the test asks how many dashes there are, whether the refused amount appears and whether the accepted amount is still there.

The test should keep one screen open across the decision and call `reload()` on it, because opening a second folio would not show that the figures on the page actually move. It should also look in the replica: the refused row must still be there when it was sent again and must be gone when it was ignored. Each combination gets its own stay, so rows left by an earlier pass cannot enter its totals.

In `Shots` the loop disappears, and each refused row goes directly from its helper to `conflictsOf`, which the money test already calls with a table, a row and its codes. The refusal code stays `42501`. The error text stored with the conflict probably differs from the present "denied", but no check in that test reads it. With this, the 11:30 night and the payment of 80 are the refused ones on every run, as the comment says.

@@ -62,42 +62,42 @@
     put("hotel_stays", row);
     return id;
   }
-  static void charge(const QString &stayId, double amount, const QString &at) {
-    put("hotel_folio_charges", {{"id", newId()},
-                                {"provider_id", kHotel},
-                                {"stay_id", stayId},
-                                {"category", "laundry"},
-                                {"amount", amount},
-                                {"created_at", at}});
-  }
-  static void payment(const QString &stayId, double amount, const QString &at) {
-    put("hotel_payments", {{"id", newId()},
-                           {"provider_id", kHotel},
-                           {"stay_id", stayId},
-                           {"method", "cash"},
-                           {"amount", amount},
-                           {"created_at", at}});
-  }
-  static void adjustment(const QString &stayId, const QString &kind, double amount) {
-    put("hotel_adjustments", {{"id", newId()},
-                              {"provider_id", kHotel},
-                              {"stay_id", stayId},
-                              {"kind", kind},
-                              {"amount", amount},
-                              {"reason", "سبب"},
-                              {"created_at", "2025-03-02T10:00:00Z"}});
+  // Stores a row of that table on the stay, as a pull would; gives the row stored.
+  static Row putOn(const QString &stayId, const QString &table, const QString &at, Row row) {
+    row.insert("id", newId());
+    row.insert("provider_id", kHotel);
+    row.insert("stay_id", stayId);
+    row.insert("created_at", at);
+    put(table, row);
+    return row;
+  }
+  static Row charge(const QString &stayId, double amount, const QString &at) {
+    return putOn(stayId, u"hotel_folio_charges"_s, at,
+                 {{"category", "laundry"}, {"amount", amount}});
+  }
+  static Row payment(const QString &stayId, double amount, const QString &at) {
+    return putOn(stayId, u"hotel_payments"_s, at, {{"method", "cash"}, {"amount", amount}});
+  }
+  static Row adjustment(const QString &stayId, const QString &kind, double amount) {
+    return putOn(stayId, u"hotel_adjustments"_s, u"2025-03-02T10:00:00Z"_s,
+                 {{"kind", kind}, {"amount", amount}, {"reason", "سبب"}});
+  }
+  // A payment, a charge or an adjustment of that kind, by its table.
+  static Row moneyRow(const QString &table, const QString &stayId, const QString &kind,
+                      double amount) {
+    const QString at = u"2025-03-02T10:00:00Z"_s;
+    if (table == u"hotel_payments"_s) return payment(stayId, amount, at);
+    if (table == u"hotel_folio_charges"_s) return charge(stayId, amount, at);
+    return adjustment(stayId, kind, amount);
   }
 
   // The change log's row of a night added at the guest's request.
-  static void extension(const QString &stayId, const QString &at) {
-    put("hotel_stay_changes", {{"id", newId()},
-                               {"provider_id", kHotel},
-                               {"stay_id", stayId},
-                               {"kind", "extend"},
-                               {"detail", "ليلة إضافية"},
-                               {"reason", "طلب النزيل"},
-                               {"delta", 150.0},
-                               {"created_at", at}});
+  static Row extension(const QString &stayId, const QString &at) {
+    return putOn(stayId, u"hotel_stay_changes"_s, at,
+                 {{"kind", "extend"},
+                  {"detail", "ليلة إضافية"},
+                  {"reason", "طلب النزيل"},
+                  {"delta", 150.0}});
   }
 
   std::unique_ptr<GuestFolioScreen> open(const QString &stayId, bool rights = true) {
@@ -130,6 +130,13 @@
     T *found = w->findChild<T *>(name);
     EXPECT_TRUE(found) << name.toStdString();
     return found;
+  }
+  // The values the lines of that list show.
+  static QStringList lineValues(QWidget *w, const QString &list) {
+    QStringList out;
+    for (const FolioLine &line : child<FolioLines>(w, list)->lines())
+      out << line.value;
+    return out;
   }
   static QString tile(QWidget *w, const QString &label) {
     for (KpiTile *t : w->findChildren<KpiTile *>())
@@ -227,8 +234,7 @@
         Case{"sent", {}, {}}}) {
     SCOPED_TRACE(k.what);
     const QString id = folioStay();
-    extension(id, u"2026-12-16T23:48:18.412Z"_s);
-    const Row row = hotelRows("hotel_stay_changes").constLast();
+    const Row row = extension(id, u"2026-12-16T23:48:18.412Z"_s);
     conflictsOf(u"hotel_stay_changes"_s, row, k.codes);
     auto s = open(id);
     const auto *history = child<FolioLines>(s.get(), u"historyLines"_s);
@@ -277,16 +283,7 @@
     const bool adjustment = table == u"hotel_adjustments"_s;
     const bool charge = table == u"hotel_folio_charges"_s;
     const double amount = adjustment ? 20 : 200;
-    Row row{{"id", newId()},
-            {"provider_id", kHotel},
-            {"stay_id", id},
-            {"amount", amount},
-            {"reason", "سبب"},
-            {"method", "cash"},
-            {"created_at", "2025-03-02T10:00:00Z"}};
-    if (adjustment) row.insert("kind", QString::fromLatin1(k.kind));
-    if (charge) row.insert("category", "laundry");
-    put(table, row);
+    const Row row = moneyRow(table, id, QString::fromLatin1(k.kind), amount);
     if (k.code) conflictsOf(table, row, {*k.code});
     auto s = open(id);
     EXPECT_EQ(tile(s.get(), u"المدفوع"_s), k.paid);
@@ -305,6 +302,57 @@
     EXPECT_EQ(line.sub, note.isEmpty() ? QString() : shown + u" · "_s + note);
     EXPECT_EQ(line.value, k.code ? u"—"_s : shown);
     LocalDb::deleteAllConflicts();
+  }
+}
+
+// A refused payment, refund, discount or charge beside one the backend took: only the one taken
+// counts. Sent again from the sync centre, the refused one counts too; ignored there, it goes
+// from the list and the figures stay.
+TEST_F(GuestFolio, ARefusedPaymentOrAdjustmentCountsWhenSentAgainAndGoesWhenIgnored) {
+  struct Case {
+    const char *what;
+    QString table, kind, list;
+    double paid, due;         // with the row of 20 the backend took
+    double paidBoth, dueBoth; // with the refused row of 30 as well
+  };
+  const auto units = [](double v) { return Money::fromUnits(v).document(); };
+  const QString adjustments = u"hotel_adjustments"_s, adjusted = u"adjustmentLines"_s;
+  // A stay of 500 with 100 paid ahead: 400 due before the rows.
+  for (const Case &k : {
+           Case{"payment", u"hotel_payments"_s, {}, u"receiptLines"_s, 120, 380, 150, 350},
+           Case{"refund", adjustments, u"refund"_s, adjusted, 100, 420, 100, 450},
+           Case{"discount", adjustments, u"discount"_s, adjusted, 100, 380, 100, 350},
+           Case{"charge", u"hotel_folio_charges"_s, {}, u"chargeLines"_s, 100, 420, 100, 450},
+       }) {
+    for (const bool again : {true, false}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(again ? "sent again" : "ignored");
+      const double sign = k.kind.isEmpty() ? 1 : -1;
+      const QString id = folioStay();
+      moneyRow(k.table, id, k.kind, 20);
+      const Row refused = moneyRow(k.table, id, k.kind, 30);
+      conflictsOf(k.table, refused, {u"42501"_s});
+      auto s = open(id);
+      EXPECT_EQ(tile(s.get(), u"المدفوع"_s), units(k.paid));
+      EXPECT_EQ(tile(s.get(), u"المتبقي"_s), units(k.due));
+      const QStringList before = lineValues(s.get(), k.list);
+      EXPECT_EQ(before.count(u"—"_s), 1);
+      EXPECT_FALSE(before.contains(units(sign * 30)));
+
+      if (again)
+        LocalDb::requeueAllConflicts();
+      else
+        LocalDb::deleteAllConflicts();
+      test::await(s->reload());
+      EXPECT_EQ(tile(s.get(), u"المدفوع"_s), units(again ? k.paidBoth : k.paid));
+      EXPECT_EQ(tile(s.get(), u"المتبقي"_s), units(again ? k.dueBoth : k.due));
+      const QStringList after = lineValues(s.get(), k.list);
+      EXPECT_EQ(after.size(), again ? before.size() : before.size() - 1);
+      EXPECT_FALSE(after.contains(u"—"_s));
+      EXPECT_TRUE(after.contains(units(sign * 20)));
+      EXPECT_EQ(after.contains(units(sign * 30)), again);
+      EXPECT_EQ(doc(k.table, refused.value("id").toString()).isEmpty(), !again);
+    }
   }
 }
 
@@ -780,15 +828,10 @@
                             {"position", 1}});
   extension(id, u"2025-03-02T09:30:00Z"_s);
   // A second payment and a second night that the backend refused: listed, not counted.
-  payment(id, 80, u"2025-03-02T11:00:00Z"_s);
-  extension(id, u"2025-03-02T11:30:00Z"_s);
-  for (const char *table : {"hotel_payments", "hotel_stay_changes"}) {
-    qint64 seq = 0;
-    const Row row = hotelRows(table).constLast();
-    LocalDb::tx([&] { seq = LocalDb::enqueue(table, "insert", row, {}); });
-    for (const OutboxEntry &e : LocalDb::outbox())
-      if (e.seq == seq) LocalDb::moveToConflict(e, u"42501"_s, u"denied"_s);
-  }
+  const Row secondPayment = payment(id, 80, u"2025-03-02T11:00:00Z"_s);
+  const Row secondNight = extension(id, u"2025-03-02T11:30:00Z"_s);
+  conflictsOf(u"hotel_payments"_s, secondPayment, {u"42501"_s});
+  conflictsOf(u"hotel_stay_changes"_s, secondNight, {u"42501"_s});
   auto s = open(id);
   s->resize(1100, 1900);
   QTest::qWait(50);
